The path template fuzz target claims that validation and rendering agree on the brace rule, but it barely checks this. When rendering fails, any validation error satisfies it, even one about something else. When rendering succeeds, the validation result is ignored, so a template that validation calls unclosed can render unnoticed. Make the target hold both sides to the same verdict on unclosed braces, whatever the metadata contains, and to the same reason whenever rendering fails. A message outside the documented ones should also count as a broken property, so that drift between the two is caught.

The header comment of this fuzz target promises that validation and rendering agree on the brace rule, but the code tests only a weak half of that. It calls `render_template` and `validate_path_template` on the same `templ`, and the one place where the validation result matters is inside `if (!rendered)`, where it checks that `valid` holds no value. That proves a template which cannot be rendered is refused by validation for some reason. It does not prove that the reason is the brace, and it says nothing at all about a template that does render.

Both gaps could hide a real defect. Take the template `{nosuch}{camera`, where the last brace is never closed. Suppose validation stopped looking for unclosed braces and only complained about unknown variables. Rendering would fail with "Unclosed '{' in template", validation would fail with "Unknown template variables: ...", and the present check would pass because both are failures. With the new checks, the rendering verdict is `UnclosedBrace` and the validation verdict is `UnknownVariables`, so the comparison aborts and libFuzzer keeps the input.

The other direction is just as open. Take the template `{a`, and suppose the renderer began to copy an unclosed brace as literal text while validation still reported "Unclosed '{' at position ...". Today `rendered` holds a path, the `if (!rendered)` block is skipped, and `valid` is never looked at. Under the new lines the rendering verdict is `None` and the validation verdict is `UnclosedBrace`, so the equality check breaks before the path is examined. The same check covers braces that come from the source's name or camera: validation sees only the template, so a renderer that mistook a brace inside a value for one of the template's own would disagree with it, even when the template also names an unknown variable.

I cannot simply require that both calls succeed or fail together. Rendering writes "unknown" for a variable name it does not know, while validation refuses such a name, so `{nosuch}` is expected to render and to be refused. A template of white space alone may also be treated differently by the two, and I do not want to pin that down here. What has to match is the unclosed brace in both directions, and the whole reason whenever rendering fails. That is why I reduce each outcome to a small `Refusal` value and compare those, instead of comparing the messages, whose wording differs on purpose.

The classification rests on the texts that the two headers document. Rendering fails with "Template is empty" or "Unclosed '{' in template", which I compare whole. Validation fails with "Path template cannot be empty", which I also compare whole, or with one of two messages that end in a variable part, so for those I compare only the fixed beginning. I deliberately leave the reported position alone, because the documentation does not say whether it counts bytes or characters, or where it starts. Anything else becomes `Undocumented`, and that is a broken property in its own right. Without this, rewording the unclosed-brace messages on both sides would quietly stop the brace comparison from meaning anything.

The present guarantee is kept. Inside `if (!rendered)` the rendering verdict can never be `None`, so requiring `validation == rendering` still implies that validation failed, and it now also requires the same cause. For an empty template both verdicts are `Empty`, so that input still returns early as before. I also check that an unclosed verdict comes with a `{` in `templ`. Comparing the two sides alone would miss the case where both are wrong in the same way, and this is a cheap test that needs no second template parser in the target.

The way the input bytes are read does not change, so an existing corpus keeps its meaning. The two helpers name `Result`, `Status` and `std::filesystem::path` directly, so I include `util/result.h` and `<filesystem>` instead of relying on other headers to bring them in. The header comment also has to state the stronger property, since it is the description of what this target proves.

@@ -1,16 +1,19 @@
 // Path templates: the first byte picks the source name's shape and which fields are set; the
 // rest is the template, then after a NUL byte any bytes that stand for the source's name and
 // camera. Every rendering is a relative path of safe, bounded segments of valid UTF-8 without
-// controls or bidirectional overrides, that ends in the source's extension; validation and
-// rendering agree on the brace rule.
+// controls or bidirectional overrides, that ends in the source's extension. Validation and
+// rendering find an unclosed brace in the same templates, whatever the metadata holds, and a
+// template that cannot be rendered is refused by both for the same reason.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "config/config.h"
 #include "fuzz_check.h"
 #include "metadata/templates/path_template.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace {
@@ -18,6 +21,26 @@
 bool is_forbidden(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// Why a template was refused, told by the documented messages; any other message is
+// Undocumented.
+enum class Refusal { None, Empty, UnclosedBrace, UnknownVariables, Undocumented };
+
+Refusal render_refusal(const quarvelline::Result<std::filesystem::path>& rendered) {
+  if (rendered) return Refusal::None;
+  if (rendered.error() == "Template is empty") return Refusal::Empty;
+  if (rendered.error() == "Unclosed '{' in template") return Refusal::UnclosedBrace;
+  return Refusal::Undocumented;
+}
+
+Refusal validation_refusal(const quarvelline::Status& valid) {
+  if (valid) return Refusal::None;
+  const std::string_view message = valid.error();
+  if (message == "Path template cannot be empty") return Refusal::Empty;
+  if (message.starts_with("Unclosed '{' at position ")) return Refusal::UnclosedBrace;
+  if (message.starts_with("Unknown template variables: ")) return Refusal::UnknownVariables;
+  return Refusal::Undocumented;
 }
 
 }  // namespace
@@ -38,9 +61,14 @@
   if (data[0] & 16) metadata.date_time = LocalDateTime{} + std::chrono::hours{24 * 19860};
 
   const auto rendered = render_template(templ, metadata);
-  const auto valid = validate_path_template(templ);
+  const Refusal rendering = render_refusal(rendered);
+  const Refusal validation = validation_refusal(validate_path_template(templ));
+  FUZZ_CHECK(rendering != Refusal::Undocumented && validation != Refusal::Undocumented);
+  // Validation may refuse what renders (an unknown variable), but never for its braces.
+  FUZZ_CHECK((rendering == Refusal::UnclosedBrace) == (validation == Refusal::UnclosedBrace));
+  if (rendering == Refusal::UnclosedBrace) FUZZ_CHECK(templ.find('{') != std::string_view::npos);
   if (!rendered) {
-    FUZZ_CHECK(!valid.has_value());
+    FUZZ_CHECK(validation == rendering);
     return 0;
   }
   const std::string& path = rendered->native();
